The shop tests follow the unlock chain only as far as kicks 1 and 2. The lock texts and required levels of the later kicks are unchecked, and so is their opening in a running game. The restart test compares levels and opened kicks but not the locks that depend on them. A wrong rule further down the list could therefore leave a kick that never opens, or one that opens too early. Please cover the chain to the last kick: required levels, lock texts, opening exactly on time, and the locks after a restart.

The lock checks in these tests stop early. In the fresh shop, the last assertion reads the lock label of entry 2 and expects level 9 of the entry before it. The test of the next entry ends by asserting that `Entry(2).IsLocked()` is still true. These lines do not take the rule past position 2, although the shop holds `kKickCount` entries, which is 10.

Two data points are too few to fix the rule. `RequiredLevel(k)` returns `(k + 1) * (k + 1)`, so it gives 4 for entry 1, 9 for entry 2, 16 for entry 3 and 100 for entry 9. A linear rule such as `5 * k - 1` also gives 4 and 9, but it gives 14 for entry 3. With that rule the present label check on entry 2 would still pass. A check that asks for 100 at position 9 fails at once, because the linear rule gives 44 there.

I pin the formula first, next to the other static functions, with literal values for positions 1, 2, 3 and 9. Literals matter here, because the later loops take the required level from `RequiredLevel` itself and would follow a wrong formula without noticing. The same test also compares each required level with `HighestLevel(k - 1)`. If a lock asked for more than the entry before it can reach, that kick could never be opened, however many coins the player has.

In the fresh shop I keep the literal "LVL.9" assertion and add a loop from entry 2 to the last one. It checks that the lock is shown and that its text carries the required level and the name of the entry directly before. For entry 9 the expected text contains "LVL.100" and the name of kick 8. The loop starts at 2 and not at 3 because the present line for entry 2 reads only the text and not whether the lock is shown.

Labels on a fresh shop do not prove that the locks open, so a new test walks the chain in a running game. For each entry `k` it raises entry `k - 1` to one level below the requirement and expects the lock to hold. It then buys one more level and expects the lock to be gone, both in `IsLocked()` and in the active flag of the lock's node. For entry 3 that means kick 2 at level 15 is not enough and level 16 is. After each opening, the entry after the new one must still be locked, which catches a rule that opens two entries at once.

The walk needs many presses, so I add a small helper to the fixture that presses an entry until it has a given level. Setting `lvl` directly would be shorter, but it would bypass the purchase and the redraw that goes with it, and the redraw of the next entry is part of what I want to check. The helper asserts that every press adds exactly one level. Without that assertion, a press that buys nothing would leave the loop running forever. Because a fatal assertion returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The coins have to cover the whole walk. The dearest press takes kick 8 from level 99 to 100. With a factor of about 1.13 per level and 4.7 per kick, that press costs about 1e13, and the walk as a whole stays below 1e14. I set the coins to 1e15, which leaves a margin of ten. At that size a `double` still resolves an eighth of a coin, so even the cheapest purchase changes the balance.

The restart test currently ends with the levels, 4 for kick 0 and 2 for kick 1, and the list of opened kicks. Those levels also decide the locks: 4 meets the requirement of entry 1, while 2 is short of the 9 that entry 2 asks for. I therefore expect entry 1 to be open and entry 2 to be locked after the restart. Then I raise kick 1 to level 9 and expect entry 2 to open, which shows that the chain continues from the loaded levels and that the new scene redraws its locks.

I refill the coins before those presses, so this part does not depend on how the balance comes back from the store. I also leave the lock's node alone right after the restart and ask only `IsLocked()` at that point. Whether the first drawing already sees every loaded level probably depends on the start order of the entries, and that is a separate question. After a purchase the redraw is expected, so there I check the active flag as well.

The opening comment says that the tests follow the next entry's lock, which is too narrow once the chain is covered to its end, so I adjust it. No existing assertion is dropped or loosened, and the game code needs no change, since the header already declares `RequiredLevel`, `HighestLevel` and `IsLocked`. When one of the loops fails, the message carries the position of the entry or the lock text expected for it, so the broken link in the chain can be read from the output.

@@ -2,8 +2,8 @@
  * Checks the kick entries of the shop from their formulas to their saved state. The static price
  * and damage functions are compared with a table first; the other tests press the entries of a
  * running game and follow the effects on coins, damage per second, the list of opened kicks, the
- * labels and the next entry's lock. Requests for interstitials and the return of bought levels
- * after a restart close the set.
+ * labels and the locks along the chain up to the last kick. Requests for interstitials and the
+ * return of bought levels and their locks after a restart close the set.
  */
 #include "shop/upgrade_container.h"
 
@@ -20,6 +20,16 @@
     // so the cast relies on every entry being an UpgradeContainer.
     UpgradeContainer& Entry(int id) {
         return *static_cast<UpgradeContainer*>(ui().allGunContainers[size_t(id)].get());
+    }
+    // Presses the entry until it has the level; the caller provides the coins. A press that buys
+    // nothing fails the test here, since the loop would not end otherwise.
+    void RaiseTo(int id, int level) {
+        UpgradeContainer& entry = Entry(id);
+        while (entry.lvl < level) {
+            const int before = entry.lvl;
+            entry.Upgrade();
+            ASSERT_EQ(entry.lvl, before + 1) << "kick " << id;
+        }
     }
 };
 
@@ -50,6 +60,17 @@
     EXPECT_TRUE(std::isinf(UpgradeContainer::Price(0, 1000)));  // past the float range
 }
 
+TEST(KickFormulas, RequiredLevelsAreSquaresWithinReach) {
+    EXPECT_EQ(UpgradeContainer::RequiredLevel(1), 4);
+    EXPECT_EQ(UpgradeContainer::RequiredLevel(2), 9);
+    EXPECT_EQ(UpgradeContainer::RequiredLevel(3), 16);
+    EXPECT_EQ(UpgradeContainer::RequiredLevel(9), 100);
+    // A lock that asks for more than the entry before can reach would never open.
+    for (int k = 1; k < kKickCount; ++k) {
+        EXPECT_LE(UpgradeContainer::RequiredLevel(k), UpgradeContainer::HighestLevel(k - 1)) << k;
+    }
+}
+
 TEST_F(UpgradeContainerTest, AFreshShopShowsTheFirstKickOpenAndTheRestLocked) {
     ASSERT_EQ(ui().allGunContainers.size(), size_t(kKickCount));
     UpgradeContainer& first = Entry(0);
@@ -70,6 +91,13 @@
     // The lock names the entry directly before, so kick 2 waits for level 9 of kick 1 and not of
     // kick 0.
     EXPECT_EQ(Entry(2).LockLabel->text, "NEED FOOR OPEN: \n  LVL.9 " + second.name_label->text);
+    // The same holds down to the last kick.
+    for (int k = 2; k < kKickCount; ++k) {
+        const std::string level = std::to_string(UpgradeContainer::RequiredLevel(k));
+        EXPECT_TRUE(Entry(k).LockLabel->node().parent()->activeFlag()) << k;
+        EXPECT_EQ(Entry(k).LockLabel->text,
+                  "NEED FOOR OPEN: \n  LVL." + level + " " + Entry(k - 1).name_label->text);
+    }
 }
 
 TEST_F(UpgradeContainerTest, TheNextEntryUnlocksAtTheRequiredLevel) {
@@ -84,6 +112,23 @@
     EXPECT_FALSE(Entry(1).LockLabel->node().parent()->activeFlag());  // redrawn by the event
     // Kick 1 is still at level 1, so the chain opens one entry at a time.
     EXPECT_TRUE(Entry(2).IsLocked());
+}
+
+TEST_F(UpgradeContainerTest, TheChainOpensOneEntryAtATimeToTheLastKick) {
+    // The dearest press, kick 8 from level 99, costs about 1e13 and the whole walk less than 1e14.
+    GameController::curMoney = 1e15;
+    for (int k = 1; k < kKickCount; ++k) {
+        const int required = UpgradeContainer::RequiredLevel(k);
+        ASSERT_NO_FATAL_FAILURE(RaiseTo(k - 1, required - 1));
+        EXPECT_TRUE(Entry(k).IsLocked()) << k;
+        EXPECT_TRUE(Entry(k).LockLabel->node().parent()->activeFlag()) << k;
+        ASSERT_NO_FATAL_FAILURE(RaiseTo(k - 1, required));
+        EXPECT_FALSE(Entry(k).IsLocked()) << k;
+        EXPECT_FALSE(Entry(k).LockLabel->node().parent()->activeFlag()) << k;
+        if (k + 1 < kKickCount) {
+            EXPECT_TRUE(Entry(k + 1).IsLocked()) << k;
+        }
+    }
 }
 
 TEST_F(UpgradeContainerTest, APressBuysOnlyBelowTheCoinsAndAlwaysSaves) {
@@ -145,6 +190,13 @@
     EXPECT_EQ(Entry(0).lvl, 4);
     EXPECT_EQ(Entry(1).lvl, 2);
     EXPECT_EQ(game().allOpenedKickId, (std::vector<int>{0, 1}));
+    // The locks follow the loaded levels: 4 opens kick 1, but 2 is short of the 9 for kick 2.
+    EXPECT_FALSE(Entry(1).IsLocked());
+    EXPECT_TRUE(Entry(2).IsLocked());
+    GameController::curMoney = 1e9;
+    ASSERT_NO_FATAL_FAILURE(RaiseTo(1, 9));
+    EXPECT_FALSE(Entry(2).IsLocked());
+    EXPECT_FALSE(Entry(2).LockLabel->node().parent()->activeFlag());
 }
 
 }  // namespace
